LuaNameTables offers a startNodes table, which holds by token index what the startTokens dictionary holds by key. The Linked fixture in the name-resolution tests never lends that table to LookupVars, so nothing here would notice if the two stopped agreeing. Please have the tests cover it. It should give the same node as startTokens for every token of a handful of representative texts, and null where startTokens has no entry. It should also stay untouched when resolution runs without the service's tables. The existing checks must keep their present meaning.

The Linked fixture sets up three members of LuaNameTables before it calls LookupVars: tokenTable, startTokens and L. The struct also has startNodes, documented as the same content as startTokens but per token index, sized by the caller, with null entries elsewhere. It defaults to null, so a run started by this fixture has nowhere to write that table. A mistake in filling it would therefore pass these tests unnoticed, although a caller that prefers an array read to a dictionary look-up depends on the two being interchangeable.

The simplest remedy is to let the fixture own a startNodes vector next to tokenTable and lend it on every run with tables. The vector needs one slot per token, and that number is known only after the parse, so it is sized at the same point as tokenTable. The comment there, about slots staying null until a node is filed, describes both vectors equally well. The comment above the struct names the members that the tables point at, so it has to name startNodes too, because the warning about copies applies to it as well.

I considered a constructor flag that turns the table on only for the tests that want it. The constructor already has withTables, and a second boolean would make the calls harder to read. It would also leave the other tests running without the table for no benefit. Lending both tables in the same run also has an advantage for the comparison: the entries can be compared as pointers, since they refer to the same tree. Two separate runs would build two trees, and I could then compare only kinds and ranges.

Take the text of the LookupTables test, "local t = 1\nwhile t do t = t end". White space is not in the token list, so while is token 4, end is token 10 and the first equals sign is token 2. At present tables.startNodes is null during that run, and there is no array to look at. With the vector in place, slots 4 and 10 should both hold the loop's block, the node that whileKey already points at. Slot 1 should hold the definition of t, and slot 9 the last reference to t. Slot 2 should be null, because no reference, index, definition or group keyword is at the equals sign.

Those explicit checks matter because a pure comparison could succeed with both tables empty. On top of them I want a broader test that walks every token of several texts and compares the slot with the dictionary's answer, treating a missing key as null. The texts cover a local with fields, a method definition with a later call through a field, a loop with a nested if and a break, and a repeat block with an index chain. Between them they contain references, indexes, definitions and keyword groups, which are the kinds of entry that the header describes.

Walking only the token list would miss a dictionary key that lies outside it. The test therefore also counts the non-null slots and compares that number with startTokens.Count(). For these texts the two must be equal, since each key is a token index. The count must also be above zero, so that no text passes without filing anything. The token index goes into the failure message, because a bare pointer mismatch would not say where the tables disagree.

The run without tables needs its own check. There the constructor passes null to LookupVars, so nothing may be written even though the vector exists. For "print(y) y = 1 print(y)" startNodes should have one slot per token and all of them should be null, just like tokenTable. Checking the size first ensures that the loop over the slots is not vacuous.

The one assumption I rely on is that LookupVars fills both start tables when both are lent. The header describes them as separate optional outputs with the same content, so this is probably the case, but it still has to be checked by running the suite. The existing expectations are left as they are, and the library itself needs no change.

@@ -14,13 +14,14 @@
 namespace {
 
 // Takes one text through the whole chain: parse, build the symbol tree, resolve its names. The
-// tables point at this object's own tokenTable and startTokens, so they are valid only while the
-// object stays where it was built; a copy's tables would still point into the first one.
+// tables point at this object's own tokenTable, startTokens and startNodes, so they are valid only
+// while the object stays where it was built; a copy's tables would still point into the first one.
 struct Linked {
     TLuaSyntax syntax;
     std::unique_ptr<LScopeNode> root;
     std::vector<LNode*> tokenTable;
     Dictionary<int, LNode*> startTokens;
+    std::vector<LNode*> startNodes;
     LuaNameTables tables;
 
     Linked(const std::string& text, lua_State* L, bool withTables = true) {
@@ -34,8 +35,10 @@
         // One slot for each token, null until a node is filed there. The size is known only after
         // the parse, and the names are resolved into these slots below.
         tokenTable.assign(syntax.Tokens().size(), nullptr);
+        startNodes.assign(syntax.Tokens().size(), nullptr);
         tables.tokenTable = &tokenTable;
         tables.startTokens = &startTokens;
+        tables.startNodes = &startNodes;
         tables.L = L;
         // The state travels inside the tables, so passing null cuts off the live look-ups as well
         // as the writing.
@@ -142,6 +145,9 @@
     Describe(linked.root.get(), out);
     EXPECT_EQ(out, "print=unknown y=unknown y=known print=unknown y=known");
     EXPECT_EQ(linked.startTokens.Count(), 0u);
+    EXPECT_EQ(linked.startNodes.size(), linked.syntax.Tokens().size());
+    for (LNode* n : linked.startNodes)
+        EXPECT_EQ(n, nullptr);
     for (LNode* n : linked.tokenTable)
         EXPECT_EQ(n, nullptr);
 }
@@ -193,6 +199,38 @@
     // Token t number 3 is the assigned value. Values hang directly in the scope; only targets
     // belong to the assignment node.
     EXPECT_EQ((*use)->parent->kind, LNode::kScope);
+    // The per-token table gives the same nodes, and null at a token where nothing starts.
+    EXPECT_EQ(linked.startNodes[at("while")], *whileKey);
+    EXPECT_EQ(linked.startNodes[at("end")], *whileKey);
+    EXPECT_EQ(linked.startNodes[at("t")], *def);
+    EXPECT_EQ(linked.startNodes[at("t", 3)], *use);
+    EXPECT_EQ(linked.startNodes[at("=")], nullptr);
+}
+
+// The start nodes are kept twice, by key and by token index; both forms must name the same node at
+// every token.
+TEST(LuaNames, StartTablesAgree) {
+    const char* const texts[] = {
+        "local t = {} t.x = 1 print(t.x)",
+        "function M:f() return self end M.f()",
+        "for i = 1, 2 do if i then break end end",
+        "repeat local a = a.b.c until a",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Linked linked(text, nullptr);
+        ASSERT_NE(linked.root, nullptr);
+        uint64_t filed = 0;
+        for (size_t i = 0; i < linked.startNodes.size(); ++i) {
+            LNode** start = linked.startTokens.TryGetValue(int(i));
+            EXPECT_EQ(linked.startNodes[i], start ? *start : nullptr) << "token " << i;
+            if (linked.startNodes[i])
+                ++filed;
+        }
+        EXPECT_GT(filed, 0u);
+        // Equal counts mean that the dictionary has no key outside the token list either.
+        EXPECT_EQ(filed, linked.startTokens.Count());
+    }
 }
 
 // The live state answers for globals the text does not set; its stack is left
